The scheduler tests only exercise callbacks registered with `schedule` and `scheduleOnce`. The per-frame `update` that a node turns on with `scheduleUpdate` has no coverage, although layers can rely on it for movement and game logic. Please cover it: it should stay silent until it is requested, run once per frame with the frame's time step, and come before timers due in the same frame. It and an interval timer should be stoppable independently. It should also wait while its node is outside the running scene, and stop for good after removal or scene replacement.

The `Counter` layer records what the scheduler does through four callbacks, `tick`, `once`, `orderA` and `orderB`. They push the Director's time into `calls` or `onceAt`, or add a letter to `order`. It does not override `update`, so it inherits the empty version from `Node`. If a test called `scheduleUpdate` on this layer today, nothing would be recorded, whether the scheduler called `update` correctly or not at all.

That gap matters because updates are a separate mechanism. `Scheduler` keeps them in their own `updates_` vector beside `timers_`, with their own `scheduleUpdate` and `unscheduleUpdate` operations. A mistake there, such as an update that survives its node's cleanup, would leave every check on `calls` passing. The headers do state a contract: updates run every frame after `scheduleUpdate`, before the other timers, and a node's timers wait outside the running scene and end at cleanup.

The smallest useful recorder is an `update` override on `Counter` itself. It stores the dt it receives in a new `updateDts` vector and appends "U" to `order`. The vector's size gives the number of calls, and its values show which time step was passed. I prefer this to a second layer class, because one object can then have an interval timer and an update at once, which the ordering and independence cases need. The override has no effect on tests that never request updates, so the existing "AB" expectation keeps its meaning.

The basic case first steps three frames without calling `scheduleUpdate` and expects no records. Overriding the method must not be enough to start it. Then it requests updates, steps five frames and expects exactly five records, each within 1e-6 of `Headless::kStep`. The tolerance covers the conversion of 1/60 to float. An exact count is justified here because an update has no due moment that could land in a neighbouring frame. For the same reason I extend the file's opening comment, which so far only explains the one-frame allowance for recorded times.

The ordering case needs a setup in which a wrong implementation gives a different answer. I schedule `orderA` once with delay 0 and only afterwards call `scheduleUpdate`, then step two frames. By the contract, the first frame runs the update and then the timer, and the second runs only the update, so `order` is "UAU". If callbacks simply ran in the order they were added, the result would be "AUU". With the present `Counter`, the same calls leave just "A", because the inherited `update` writes nothing.

Stopping deserves a check in both directions. In one test the layer has a 0.1 s `tick` timer and an update. After three frames I call `unscheduleUpdate` and advance one second. The update count has to stay at 3, while `calls` has to hold at least nine entries. In the other test I unschedule `tick` before it can fire and step ten frames. Those frames span about 0.167 s, so a surviving 0.1 s timer would show up in `calls`, and the update has to reach exactly ten records.

For the node outside the running scene I extend the existing test instead of copying its setup. That test already takes `loose` through waiting, joining, removal and joining again, and the update should follow the same path as the interval timer. `updateDts` must be empty after the first second and hold at least 59 entries after a second in the scene. One second is 60 frames, and I leave one frame of room for rounding, since `advance` works in seconds. After `removeFromParent`, the count must not grow even when the node is added back.

Scene replacement needs one extra precaution. The present test takes its baseline `n` right after `runScene`. That is harmless for a 0.1 s timer that has just been scheduled, because it cannot fire in the very next frame. An update can. If the new scene only takes over during that frame, the old layer could legitimately receive one last call. Whether the handover is immediate still has to be checked in the Director, so I step one frame before taking the update baseline. The existing baseline for `calls` stays where it is, and its check becomes no weaker.

I leave some expectations out on purpose. I do not use `timerCount` in these cases, because the header does not say whether it includes updates. I also do not assert what happens when `scheduleUpdate` is called twice, since the headers do not state it. A test should not fix behaviour that the interface leaves open.

None of the existing checks is removed or loosened, and only this test source changes. The new cases use `step`, `advance`, `scheduleUpdate` and `unscheduleUpdate`, all of which the engine headers already declare. The scheduler probably already meets every one of these expectations. The benefit is that a later change to how updates are stored, ordered or cleaned up cannot break them without a test failing.

@@ -2,7 +2,8 @@
  * Checks when scheduled callbacks run by moving a Headless clock forward and comparing the times a
  * layer recorded. Each test gets a fresh scene with one Counter in it, whose callbacks note the
  * Director's time or append a letter. Callbacks fire on frames, so a time may be up to one frame,
- * 1/60 s, off its due moment, and the checks allow for that.
+ * 1/60 s, off its due moment, and the checks allow for that. The per-frame update has no due
+ * moment; it notes the dt it is given, and its calls are counted instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
     void once() { onceAt.push_back(Director::get().time()); }
     void orderA() { order += "A"; }
     void orderB() { order += "B"; }
+    void update(float dt) override {
+        updateDts.push_back(dt);
+        order += "U";
+    }
     std::vector<double> calls, onceAt;
+    std::vector<float> updateDts;  // one entry per update() call
     std::string order;
 };
 
@@ -95,6 +101,45 @@
     EXPECT_EQ(Director::get().scheduler().timerCount(), 1u);
 }
 
+TEST_F(SchedulerTest, UpdateRunsOncePerFrameWithTheFrameTimeOnceScheduled) {
+    // Overriding update() is not enough: it stays silent until scheduleUpdate().
+    h.step(3);
+    EXPECT_TRUE(layer->updateDts.empty());
+    layer->scheduleUpdate();
+    h.step(5);
+    ASSERT_EQ(layer->updateDts.size(), 5u);
+    for (float dt : layer->updateDts) EXPECT_NEAR(dt, Headless::kStep, 1e-6);
+}
+
+TEST_F(SchedulerTest, UpdateRunsBeforeTimersDueInTheSameFrame) {
+    // The timer is scheduled first, so running callbacks in the order they were added would give
+    // "AUU".
+    layer->scheduleOnce(&Counter::orderA, 0);
+    layer->scheduleUpdate();
+    h.step(2);
+    EXPECT_EQ(layer->order, "UAU");
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesIntervalTimerRunning) {
+    layer->schedule(&Counter::tick, 0.1f);
+    layer->scheduleUpdate();
+    h.step(3);
+    layer->unscheduleUpdate();
+    h.advance(1);
+    EXPECT_EQ(layer->updateDts.size(), 3u);
+    EXPECT_GE(layer->calls.size(), 9u);
+}
+
+TEST_F(SchedulerTest, UnscheduleOfIntervalTimerLeavesUpdateRunning) {
+    layer->schedule(&Counter::tick, 0.1f);
+    layer->scheduleUpdate();
+    layer->unschedule(&Counter::tick);
+    // Ten frames are about 0.167 s, long enough for the timer to have fired.
+    h.step(10);
+    EXPECT_TRUE(layer->calls.empty());
+    EXPECT_EQ(layer->updateDts.size(), 10u);
+}
+
 TEST_F(SchedulerTest, TimersDueInTheSameFrameRunInDueOrder) {
     // Both fall between the frames at 0.5 s and 0.517 s. The later one is scheduled first, so
     // running them in the order they were added would give "BA".
@@ -108,28 +153,38 @@
     Counter* loose = Counter::create();
     loose->retain();
     loose->schedule(&Counter::tick, 0.1f);
+    loose->scheduleUpdate();
     h.advance(1);
     EXPECT_TRUE(loose->calls.empty());
+    EXPECT_TRUE(loose->updateDts.empty());
     layer->addChild(loose);
     h.advance(1);
     EXPECT_GE(loose->calls.size(), 9u);
+    EXPECT_GE(loose->updateDts.size(), 59u);  // 60 frames, less one for rounding
     loose->removeFromParent();
     size_t n = loose->calls.size();
+    size_t updates = loose->updateDts.size();
     layer->addChild(loose);
     h.advance(1);
-    // Removal cleared the timer, so adding the node back does not revive it.
+    // Removal cleared the timer and the update, so adding the node back does not revive them.
     EXPECT_EQ(loose->calls.size(), n);
+    EXPECT_EQ(loose->updateDts.size(), updates);
     loose->release();
 }
 
 TEST_F(SchedulerTest, SceneReplacementStopsOldSceneTimers) {
     layer->schedule(&Counter::tick, 0.1f);
+    layer->scheduleUpdate();
     // Keeps the layer alive for the checks after its scene is replaced.
     layer->retain();
     h.runScene(Scene::create());
     size_t n = layer->calls.size();
+    // An update could still run in the frame that brings in the new scene, so count after it.
+    h.step();
+    size_t updates = layer->updateDts.size();
     h.advance(1);
     EXPECT_EQ(layer->calls.size(), n);
+    EXPECT_EQ(layer->updateDts.size(), updates);
     EXPECT_FALSE(layer->isScheduled(&Counter::tick));
     layer->release();
 }
